When the random control is paused or stops because its results are full, its count is shown beside the real run's count as if it had run to the end. The control's text should say that it ended early and how many candidates it verified, so the comparison doesn't mislead.

finishControl takes m_reason from the control job and sets m_controlRandom to the number of formulas in m_controlRecord.found, whatever that reason is. controlText then prints the real count, the random count and the description of what was counted, without looking at how the control ended. The two numbers are only comparable when the control went through as many candidates as the real run. A low random count from a short control makes the real result look better than it is.

Suppose the real run found 20 formulas, and a control without a hold-out is paused after 1500 candidates with 3 found. The present text is "真实开奖: 20 条, 随机开奖: 3 条（检索合格的公式）", which looks like a finished comparison. The new text continues with "，随机对照提前结束，只验证了 1500 个候选公式". If the same control reaches its candidate limit with 18 found, the text stays "真实开奖: 20 条, 随机开奖: 18 条（检索合格的公式）".

The job's stop reason already separates these cases. StopReason::None means that the run did not end by itself, and StopReason::Full means that the unsaved results reached their limit. CandidateLimit and SpaceExhausted are normal ends, so they add nothing to the text. I read the reason from m_control rather than m_reason, because m_reason describes the session's last run and a later search probably overwrites it while the control's text is still displayed. For the same reason I report only m_controlRecord.verified and leave out the last manual run's total, which may by then belong to another search. Hiding the partial count would be simpler, but it would discard a figure that is still useful once it is qualified.

Existing tests compare the beginning and the end of this text, so the note goes after the closing bracket and appears only for an early end. I check m_control before reading its reason, since the text can be requested at any time. The command line prints "interrupted" instead of this text for an interrupted control, so that output does not change. A test should pause a control, poll, and expect the note with the verified count. It should also check that a control ending at its candidate limit has no note.

@@ -7,6 +7,17 @@
 #include "search/SearchText.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a control with this reason ended before repeating the whole manual run: None when it was
+// paused, Full when its results reached their limit.
+bool controlEndedEarly(StopReason reason)
+{
+    return reason == StopReason::None || reason == StopReason::Full;
+}
+
+} // namespace
 
 // Builds the hold-out check for the next run, or none. The check and its minimum rate are both
 // cleared first, so a refusal leaves neither set, and a hold-out of zero or less runs without a
@@ -103,6 +114,7 @@
 void SearchSession::finishControl()
 {
     m_reason = m_control->reason();
+    // A partial count when the control ended early; controlText says so.
     m_controlRandom = static_cast<int>(m_controlRecord.found.size());
 }
 
@@ -114,10 +126,14 @@
     const QString counted =
         m_controlHoldout ? QStringLiteral("检索合格且通过留出最近 %1 期检验的公式").arg(m_controlHoldout->heldOut())
                          : QStringLiteral("检索合格的公式");
-    return QStringLiteral("真实开奖: %1 条, 随机开奖: %2 条（%3）")
-        .arg(m_controlReal)
-        .arg(m_controlRandom)
-        .arg(counted);
+    QString text = QStringLiteral("真实开奖: %1 条, 随机开奖: %2 条（%3）")
+                       .arg(m_controlReal)
+                       .arg(m_controlRandom)
+                       .arg(counted);
+    if (m_control && controlEndedEarly(m_control->reason())) {
+        text += QStringLiteral("，随机对照提前结束，只验证了 %1 个候选公式").arg(m_controlRecord.verified);
+    }
+    return text;
 }
 
 } // namespace korvel
